The library documents that long transfers are fastest when the memory's address agrees with the locator's file position modulo 4096, but the locator benchmarks cannot show this. Their buffers lie wherever the heap puts them, the places they read and write move within the page, and no transfer is longer than 4096 bytes.

We want timings of long reads and writes through a locator, and of long reads through a direct locator, once with that agreement and once with a known miss, under readable argument names. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The header of the locator class makes a performance promise: `FilePosition` tells where a byte lies in its file, and long transfers are fastest from and to memory whose address agrees with that position modulo 4,096. Nothing in these benchmarks sets up that condition. `BM_LocatorRead` takes a plain `std::vector<char>` of `length` bytes, and its address within a page is whatever the allocator happens to return. If the promise ceased to hold, or if the penalty for a miss grew, no figure here would say so.

The buffer is only half of the problem, because the place moves as well. `BM_LocatorRead` builds its `Wanderer` with a step of 4160, which is one page of 4096 bytes plus 64. Each call of `Next` that does not wrap therefore shifts the file position by 64 bytes within its page, while the buffer stays where it is. Even a carefully placed buffer would agree with the position in only a few runs, and the timing would be an average over many different misses.

The third gap is the length. The registered arguments for reads and writes end at 4096, a single page. The promise is about long transfers, so the new cases need lengths well above that. I choose 4096, 65536 and 262144: the first connects to the sizes already in use, and the other two are clearly long while still fitting several times into the 1 MiB pool.

So I need two things together: memory with a chosen place in its page, and a sequence of places that does not change its own. For the memory I write a small class, `PlacedBuffer`. It takes a locator, a `shift` and a length, allocates one page more than the length, and skips forward to the first byte whose address agrees with the locator's file position plus `shift` modulo 4096. `PlaceInPage`, from the test support that supplies `OnePool`, already gives an address's offset in its page, so I use that for the calculation.

An example shows the calculation. In a `OnePool` the data begins at byte 80 of the file, so `FilePosition` of the start is 80. Suppose the vector's memory begins at offset 16 of a page. With a shift of 0 the constructor skips (80 + 0 + 4096 - 16) % 4096 bytes, which is 64, and the buffer starts at offset 80, in agreement. With a shift of 2048 it skips 2112 bytes and starts at offset 2128, exactly half a page off. If the memory begins at offset 3000 instead, a shift of 0 skips 1176 bytes, which crosses into the next page and again ends at offset 80.

The skip is at most 4095 bytes, so the spare page always leaves room for `length` bytes behind the first one used. The class asks for the file position and never assumes the 80, because that number belongs to how the test store lays out its file. A copy of the buffer would own a different vector while its pointer still referred to the old one, so copying is deleted.

For the places, the existing `Wanderer` is enough when it gets a step of whole pages. I pass the transfer length as the step, since all three lengths are multiples of 4096. The wrap test goes back to the start when `mPassed + mStep > kBytes`, so every place handed out lies at least one step before the end of the pool. An access no longer than the step therefore always fits. That rule is more general than the 4160 example in the comment above `Next`, and the new benchmarks rely on it, so I state it there.

The boundary is worth checking with values. With a step of 262144 the places are the start plus 262144, plus 524288 and plus 786432. At the last one, 786432 + 262144 is exactly 1048576, which is not greater than `kBytes`, so the place is kept, and a transfer of 262144 bytes ends precisely at the end of the pool. The next call would pass that point and returns to the start. No read comes back short, and no write goes past the pool's data.

I also considered giving `BM_LocatorRead` and `BM_LocatorWrite` a second argument. That would change their names in the output, and the 4160 step would have to change too, so the figures would no longer mean what they meant before. Separate benchmarks ending in `Placed` leave the old ones as they are. In `BM_LocatorRead` I only add a comment that says why its buffer rarely agrees with the place and which benchmark to look at instead.

For the deliberate miss I use 2048 rather than a small odd number. It is a multiple of 64, so on machines with 64-byte cache lines the buffer has the same offset within a line in both cases. What differs between the two rows is then the agreement modulo the page and not an additional misalignment within the line. A miss of a few bytes would mix the two effects.

The direct locator gets the same treatment for reads, since it moves bytes without looking at pools or bounds and so shows the bare transfer. `VUKSimRpm_DirectLocator` offers no arithmetic, so the new benchmark keeps one fixed place, 4160 bytes behind the start. The buffer is computed from the ordinary locator for that byte, the one that the direct locator is resolved from. Even the longest transfer from there ends far inside the pool.

Reads through the memory-pool image stay out of this. There the bytes come from the image's own memory, so the file position of the locator is probably not what decides the speed of the copy. A placed variant of that benchmark would suggest a relation that the documentation does not claim.

The two arguments need names in the output, because a bare `/65536/2048` does not say which number is the miss. With `ArgNames` the rows carry `bytes` and `shift`, and the two rows for one length stand next to each other. The new rows should be compared with each other and not with the old rows at 4096, because those of `BM_LocatorRead` and `BM_LocatorWrite` walk through the pool with a different step.

`Measure` also reports allocations and system calls for each run, which helps here: if agreement changes how the library transfers the data, the `calls` counter may differ between the two shifts as well as the time. I expect no fixed ratio and write none down. What a test could pin down is the placement itself, namely that `PlaceInPage` of the buffer equals the file position plus the shift modulo 4096, and that each read delivers its full length at every place, including the one that ends at the pool's end.

@@ -2,7 +2,9 @@
  * Times locator arithmetic, copying and comparison, reads and writes at changing places in a 1 MiB
  * pool, reads through a memory-pool image and through a direct locator, and writing and loading
  * locators through buffer streams. Wanderer supplies places that move so the same bytes are not
- * reused on every run, yet always stay inside the pool.
+ * reused on every run, yet always stay inside the pool. The benchmarks named ...Placed time long
+ * transfers with memory whose address agrees with the position in the file modulo 4096 (shift 0),
+ * which VUKSimRpm_Locator::FilePosition promises to be fastest, and with memory that misses it.
  */
 #include "VUKSimRpm_Locator.h"
 
@@ -31,6 +33,8 @@
     // Wraps back to mStart when one more step would pass kBytes. With step 4160 the places are
     // start + 4160 up to start + 1044160, then start again. Even a 4096-byte access at the last
     // place ends by byte 1048256, inside the pool.
+    // With any step a place lies at least one step before the pool's end, so that an access no
+    // longer than the step fits. A step of whole pages keeps the place's offset in its page.
     const VUKSimRpm_Locator& Next()
     {
         mAt += mStep;
@@ -49,6 +53,30 @@
     unsigned long long mPassed = 0; // bytes from mStart
 };
 
+/// Memory for transfers from and to `place`: its address agrees with the place's position in the
+/// file modulo 4096 when `shift` is 0, and lies `shift` bytes behind such an address otherwise.
+class PlacedBuffer
+{
+public:
+    PlacedBuffer(const VUKSimRpm_Locator& place, unsigned long long shift, std::size_t length)
+        : mBytes(length + kPage),
+          mFirst(mBytes.data() +
+                 (place.FilePosition() + shift + kPage - PlaceInPage(mBytes.data())) % kPage)
+    {}
+    // A copy would point into the memory of the original.
+    PlacedBuffer(const PlacedBuffer&) = delete;
+    PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+    /// The first of `length` bytes.
+    [[nodiscard]] char* Data() const noexcept { return mFirst; }
+
+private:
+    static constexpr unsigned long long kPage = 4096; // bytes
+
+    std::vector<char> mBytes; // a page more than asked for, as room to choose the first byte
+    char* mFirst;             // in mBytes, less than a page from its start
+};
+
 void BM_LocatorCopy(benchmark::State& state)
 {
     const OnePool store(Letters(100));
@@ -92,9 +120,23 @@
     const OnePool store(Letters(kBytes));
     const auto length = static_cast<unsigned long>(state.range(0));
     Wanderer places(store.Start(), 4160);
+    // Each step moves the place by 64 bytes in its page while the buffer stays, so the two agree
+    // modulo 4096 in few runs, if in any. BM_LocatorReadPlaced controls that.
     std::vector<char> buffer(length);
     Measure(state, state.range(0),
             [&] { benchmark::DoNotOptimize(places.Next().Read(length, buffer.data())); });
+}
+
+void BM_LocatorReadPlaced(benchmark::State& state)
+{
+    const OnePool store(Letters(kBytes));
+    const auto length = static_cast<unsigned long>(state.range(0));
+    const auto shift = static_cast<unsigned long long>(state.range(1));
+    // The lengths are whole pages, so every place has the offset in its page that Start has.
+    Wanderer places(store.Start(), length);
+    const PlacedBuffer buffer(store.Start(), shift, length);
+    Measure(state, state.range(0),
+            [&] { benchmark::DoNotOptimize(places.Next().Read(length, buffer.Data())); });
 }
 
 void BM_LocatorWrite(benchmark::State& state)
@@ -104,6 +146,17 @@
     Wanderer places(store.Start(), 4160);
     const std::vector<char> buffer(length);
     Measure(state, state.range(0), [&] { places.Next().Write(length, buffer.data()); });
+}
+
+void BM_LocatorWritePlaced(benchmark::State& state)
+{
+    const OnePool store(Letters(kBytes));
+    const auto length = static_cast<unsigned long>(state.range(0));
+    const auto shift = static_cast<unsigned long long>(state.range(1));
+    // Steps of whole pages, as in BM_LocatorReadPlaced.
+    Wanderer places(store.Start(), length);
+    const PlacedBuffer buffer(store.Start(), shift, length);
+    Measure(state, state.range(0), [&] { places.Next().Write(length, buffer.Data()); });
 }
 
 void BM_LocatorReadFromImage(benchmark::State& state)
@@ -129,6 +182,19 @@
     std::vector<char> buffer(length);
     Measure(state, state.range(0),
             [&] { benchmark::DoNotOptimize(place.Read(length, buffer.data())); });
+}
+
+void BM_DirectLocatorReadPlaced(benchmark::State& state)
+{
+    const OnePool store(Letters(kBytes));
+    const auto length = static_cast<unsigned long>(state.range(0));
+    const auto shift = static_cast<unsigned long long>(state.range(1));
+    // One place for all runs; the buffer is placed by the locator that it is resolved from.
+    const VUKSimRpm_Locator origin = store.Start() + 4160;
+    const VUKSimRpm_DirectLocator place = origin.DirectLocator();
+    const PlacedBuffer buffer(origin, shift, length);
+    Measure(state, state.range(0),
+            [&] { benchmark::DoNotOptimize(place.Read(length, buffer.Data())); });
 }
 
 void BM_LocatorExternalize(benchmark::State& state)
@@ -175,7 +241,33 @@
 BENCHMARK(BM_LocatorCompare);
 BENCHMARK(BM_LocatorRead)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_LocatorWrite)->Arg(12)->Arg(64)->Arg(4096);
+// Lengths are multiples of 4096. The shift of 2048 misses by half a page, but keeps the offset in a
+// cache line of 64 bytes.
+BENCHMARK(BM_LocatorReadPlaced)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({4096, 0})
+    ->Args({4096, 2048})
+    ->Args({65536, 0})
+    ->Args({65536, 2048})
+    ->Args({262144, 0})
+    ->Args({262144, 2048});
+BENCHMARK(BM_LocatorWritePlaced)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({4096, 0})
+    ->Args({4096, 2048})
+    ->Args({65536, 0})
+    ->Args({65536, 2048})
+    ->Args({262144, 0})
+    ->Args({262144, 2048});
 BENCHMARK(BM_LocatorReadFromImage)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DirectLocatorRead)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DirectLocatorReadPlaced)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({4096, 0})
+    ->Args({4096, 2048})
+    ->Args({65536, 0})
+    ->Args({65536, 2048})
+    ->Args({262144, 0})
+    ->Args({262144, 2048});
 BENCHMARK(BM_LocatorExternalize);
 BENCHMARK(BM_LocatorInternalize);
